A directive line carries out one directive. If someone writes `CZD$ NODEPCHK; NOUNROLL`, the semicolon and the second directive end up in the text of the first. They are then either silently lost or spoil its argument.

Let one directive line, including one given with -D, hold several directives separated by semicolons. They should be carried out from left to right under the line's scope letter, and each global one kept for later units should be kept separately. Text after a semicolon that names no directive should get the usual warning. SWITCH should still take the rest of its line, semicolons included.

In the present code `readDirective` finds the sentinel, turns the scope letter into a scope, skips an optional `0` and leading blanks, and looks for `NO` once. Everything after that, up to the line length, goes through `RMBLNK` into a single text, and that text goes to a single `applyDirective` call. Nothing in this path treats a semicolon as special, so a line can only ever hold one directive.

Take `CZD$ NODEPCHK; NOUNROLL`, which is 23 columns long. Column 5 is blank, so the scope is loop scope, and the scan starts at column 6. `NO` is found there, and the text becomes `DEPCHK;NOUNROLL`, 15 characters. Keywords are matched by how the text begins, so this probably selects the DEPCHK row, and the second directive disappears without any message. That silent loss is the worst part, because the user believes unrolling is off.

With an argument the result differs but is no better. For `CZD$G UNROLL(8); ALTCODE(50)` the text is `UNROLL(8);ALTCODE(50)`, and the whole of it goes to the argument handling of the first keyword. The unroll argument is probably refused because of what follows its parenthesis, although I should confirm that in `UNRLEX`. In any case ALTCODE never gets a call of its own.

The semicolon is the natural separator. Commas already separate names inside argument lists, and the switches of a SWITCH directive start after a comma or colon. A semicolon also separates statements in free-form Fortran, so its meaning here is easy to guess.

The scope letter belongs to the sentinel, so I read it once and let it cover the whole line. This also keeps a bad scope letter at one message 58 per line, because the check returns before any splitting happens. The `NO` has to be looked for in each directive separately, since `NODEPCHK; UNROLL(4)` mixes both forms. I therefore move the blank skipping, the `NO` test and the `RMBLNK` call into a helper that works on a range of columns.

The obvious shortcut would be to split the line and call `applyDirective` on each text, leaving the line record alone. That fails for two actions that go back to the raw line. `DIRGLO` stores `LREC.LINE`, not the normalised text, so a global line with two RELATION directives would be stored whole, twice. Each replay at the start of a unit would then apply both relations twice. `switchDirective` looks for the first comma or colon in the line, and in `PERMUTATION(IA,IB); SWITCH, ...` that would be the comma inside the permutation list.

The other candidate is to pass each directive through `directiveLine`, which already borrows and restores the record. But it keeps the token table in one static copy and must not be entered again while `DIRECT` runs, and every replayed line would do exactly that. It also sets `SRC.DIRLIN` to 0, so a directive that needs its source line would lose it. So I narrow the line record inside `readDirective` instead, carry out the one directive, and put the line and its length back.

A narrowed line consists of the columns up to and including the scope letter, one blank, and the columns of the directive. For the ALTCODE example the record reads `CZD$G  ALTCODE(50)` with length 18, so `DIRGLO` keeps an entry that replays as an ordinary single directive. The blank after the scope letter also means that a directive starting with a `0` cannot lose it to the skip in that column. Leading blanks of a free-form line are copied, so the sentinel stays in its column.

The narrowed line can never be longer than the line it comes from. The added blank matters only when a directive starts directly behind the scope letter. That can only be the first directive, and if it is narrowed at all, at least its semicolon has gone. Resizing to the old size therefore only ever adds blanks. Narrowing also helps the global list: `DIRGLO` keeps the first 80 columns, and a directive written late on a long line now moves left before it is stored.

SWITCH needs an exception. It reads its switches from the raw line, and a switch value may well contain a semicolon, which is accepted today as part of the switch text. If a directive's text selects the SWITCH row, it therefore takes the rest of the line. I decide this by the action of the matched row instead of comparing with a literal keyword, so the table remains the one place that knows the keywords. As a result SWITCH has to come last on a shared line.

Lines without a semicolon must behave exactly as before. They give one part that covers everything from the first column behind the sentinel to the line length. In that case I do not touch the record, so the stored global text is still the line as written. The same holds for a lone SWITCH with semicolons in its switches. Empty parts, such as after a trailing semicolon or between two in a row, are passed over silently, just as a bare sentinel is today.

One visible change is intended. A line such as `CZD$ NODEPCHK; see below` is accepted today because the rest is ignored; now the words after the semicolon are read as a directive and give message 58. I think that is right, since a misspelt second directive has to be reported. `RMBLNK` stops at a carriage return, line feed or form feed, so the search for a semicolon stops there as well; otherwise text that is ignored today could come to life.

The -D route needs no code of its own. `CHKDIR` puts `CZD$R ` in front of a group's text and hands the line to `directiveLine`, which ends in the same `DIRECT`. A group with two directives therefore gets routine scope for both. Only the comment there should mention it, along with those on `DIRGLO` and the SWITCH reader, which now depend on the narrowed record.

Tests should pin down the first example: under the new lines it gives parts at columns 6 to 13 and 15 to 23, so both DEPCHK and unrolling end up off. A global line with two RELATION directives should leave two entries in the list, each holding one of them, and `LREC.LINE` and `LREC.LENGTH` should be unchanged after `DIRECT`. I would also check a trailing semicolon after `UNROLL(8)`, an unknown second keyword, and a SWITCH behind a directive whose argument list contains a comma.

@@ -1,7 +1,9 @@
 /*
  * Recognises directive lines, carries them out and replays stored ones. GETDIR flags a directive
- * in the line record; DIRECT then splits it into a scope letter, an optional NO and a blank-free
- * upper-case text, whose keyword selects a row of the directive table and so an action. Global
+ * in the line record; DIRECT then reads its scope letter and splits the rest at each ";" into
+ * directives, which it carries out from left to right under that one scope. Each is an optional NO
+ * and a blank-free upper-case text, whose keyword selects a row of the directive table and so an
+ * action; SWITCH takes the rest of the line, any ";" included. Global
  * ALTCODE, RELATION and PERMUTATION lines are also kept by DIRGLO, and applyGlobalDirectives runs
  * them again. Replayed lines pass through directiveLine, which borrows the shared line record and
  * therefore restores it and the token table afterwards.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/cells.h"
 #include "core/listing.h"
@@ -113,7 +117,9 @@
         return;
     }
     // The raw line is stored, not the normalised text, so LREC.LINE must still hold the directive
-    // when this is called. Entries count from 1.
+    // when this is called. For a line with several directives the record holds just the one being
+    // carried out, so each becomes an entry of its own and counts towards the limit. Entries count
+    // from 1.
     const int k = ++DIRS.GLOCNT;
     DIRS.GLOARG[k] = recording;
     DIRS.GLOTXT[k] = LREC.LINE.substr(0, DIRGLO_TEXT);
@@ -184,7 +190,8 @@
 
 // Works on the raw line instead of the normalised text, so case and inner blanks of the switches
 // survive. The switches start after the first comma or colon, and the text must be loaded before
-// RDSWCH reads it.
+// RDSWCH reads it. Directives that stand before SWITCH on the same line are not in the line record
+// at this point, so a comma in their arguments is not taken for the start of the switches.
 void switchDirective() {
     const int len = std::min<int>(LREC.LENGTH, static_cast<int>(LREC.LINE.size()));
     const std::string_view line(LREC.LINE.data(), static_cast<std::size_t>(len));
@@ -259,6 +266,13 @@
     return nullptr;
 }
 
+// Does the directive of the normalised text t take the rest of its line, a ";" included? Only
+// SWITCH does, because its switch text may hold any character.
+bool takesRestOfLine(std::string_view t) {
+    const DirectiveRow* d = matchDirective(t);
+    return d != nullptr && d->action == DirectiveAction::Switch;
+}
+
 // Carries out the keyword of the normalised text t.
 void applyDirective(std::string_view t, int scope, bool value, int recording) {
     // Positions used in the cases count from 1 in t, so an argument's "(" is expected right after
@@ -368,7 +382,78 @@
     }
 }
 
-// Reads the directive in the line record and carries it out.
+// One directive of a directive line: its columns in the line record, the value (false for the NO
+// form) and the normalised text behind the NO, empty when nothing stands there.
+struct DirectivePart {
+    int first = 0;
+    int last = 0;
+    bool value = true;
+    std::string text;
+};
+
+// Reads the directive in columns first to last of the line record.
+DirectivePart readPart(int first, int last) {
+    DirectivePart part;
+    part.first = first;
+    part.last = last;
+    int k = first;
+    while (k <= last && (col(k) == ' ' || col(k) == '\t')) ++k;
+    // NO is looked for before blanks are removed, so its letters must be adjacent, while "NO
+    // UNROLL" and "NOUNROLL" read alike.
+    if (k + 1 <= last && sameLetter(col(k), 'N') && sameLetter(col(k + 1), 'O')) {
+        part.value = false;
+        k += 2;
+    }
+    if (k <= last) {
+        const int n = RMBLNK(std::string_view(LREC.LINE).substr(static_cast<std::size_t>(k - 1)), last - k + 1,
+                             part.text, LINE_REC_LEN);
+        part.text.resize(static_cast<std::size_t>(n));
+    }
+    return part;
+}
+
+// Column of the first ";" in columns k to last; 0 when there is none. The search ends at a line-end
+// character, as RMBLNK does.
+int separatorColumn(int k, int last) {
+    for (; k <= last; ++k) {
+        const char c = col(k);
+        if (c == ';') return k;
+        if (c == '\n' || c == '\f' || c == '\r') break;
+    }
+    return 0;
+}
+
+// The directives in columns first to last of the line record, in order; empty ones are left out.
+std::vector<DirectivePart> splitDirectives(int first, int last) {
+    std::vector<DirectivePart> parts;
+    while (first <= last) {
+        const int sep = separatorColumn(first, last);
+        DirectivePart part = readPart(first, sep == 0 ? last : sep - 1);
+        if (sep != 0 && takesRestOfLine(part.text)) {
+            parts.push_back(readPart(first, last));
+            break;
+        }
+        if (!part.text.empty()) parts.push_back(std::move(part));
+        if (sep == 0) break;
+        first = sep + 1;
+    }
+    return parts;
+}
+
+// Leaves only one directive in the line record, behind the sentinel at column base, the scope
+// letter and a blank. The result is never longer than the line was: a part that starts right behind
+// the scope letter has lost at least its ";".
+void narrowLineRecord(int base, const DirectivePart& part) {
+    std::string line = LREC.LINE.substr(0, static_cast<std::size_t>(base + 4));
+    line += ' ';
+    line += LREC.LINE.substr(static_cast<std::size_t>(part.first - 1),
+                             static_cast<std::size_t>(part.last - part.first + 1));
+    LREC.LENGTH = static_cast<int>(line.size());
+    line.resize(LREC.LINE.size(), ' ');
+    LREC.LINE = std::move(line);
+}
+
+// Reads the directives in the line record and carries them out from left to right.
 void readDirective(int recording) {
     // The sentinel's comment character: column 1 in fixed form; in free
     // form the first non-blank column, so that scope and text are read
@@ -390,23 +475,24 @@
         return;
     }
     const int len = std::min<int>(LREC.LENGTH, static_cast<int>(LREC.LINE.size()));
-    int k = base + 5;
-    if (col(k) == '0') k += 1;
-    while (k <= len && (col(k) == ' ' || col(k) == '\t')) ++k;
-    bool value = true;
-    // NO is looked for before blanks are removed, so its letters must be adjacent, while "NO
-    // UNROLL" and "NOUNROLL" read alike.
-    if (k + 1 <= len && sameLetter(col(k), 'N') && sameLetter(col(k + 1), 'O')) {
-        value = false;
-        k += 2;
-    }
-    std::string text;
-    const int n = k <= len ? RMBLNK(std::string_view(LREC.LINE).substr(static_cast<std::size_t>(k - 1)), len - k + 1,
-                                    text, LINE_REC_LEN)
-                           : 0;
-    // A sentinel with nothing after it is passed over without a message.
-    if (n == 0) return;
-    applyDirective(std::string_view(text).substr(0, static_cast<std::size_t>(n)), scope, value, recording);
+    int first = base + 5;
+    if (col(first) == '0') first += 1;
+    // A sentinel with nothing after it gives no part and is passed over without a message.
+    for (const DirectivePart& part : splitDirectives(first, len)) {
+        // A directive with the line to itself is carried out from the line as it was written.
+        if (part.first == first && part.last == len) {
+            applyDirective(part.text, scope, part.value, recording);
+            continue;
+        }
+        // SWITCH and the global list read the line record itself, so it holds only this directive
+        // meanwhile. The columns of the next part refer to the whole line, which is put back.
+        const std::string savedLine = LREC.LINE;
+        const int savedLen = LREC.LENGTH;
+        narrowLineRecord(base, part);
+        applyDirective(part.text, scope, part.value, recording);
+        LREC.LINE = savedLine;
+        LREC.LENGTH = savedLen;
+    }
 }
 
 }  // namespace
@@ -445,7 +531,8 @@
 }  // namespace
 
 // Applies the groups of entries whose routine name begins with ".". The "CZD$R " prefix gives
-// routine scope, and as it starts in column 1 it reads the same in fixed and free form.
+// routine scope, and as it starts in column 1 it reads the same in fixed and free form. A group may
+// hold several directives separated by ";", and the prefix then gives all of them routine scope.
 void CHKDIR() {
     Trace trace{"CHKDIR"};
     for (int r = 1; r < CMD.RTNCNT && r <= DIRRTN_MAX; ++r) {
